In the "General" tab an applicant's CIF/NIF can be read only as part of the group caption, because its own column is hidden, so taking it to another program means retyping it or trimming the caption. Users should be able to copy the CIF/NIF, or the applicant's name, from the grid's context menu, both on a sheet row and on the applicant's group row.

The constructor gives the grid's view a fixed-width font, so that the CIF/NIF lines up in the group captions, and single selection. It attaches no action to the view and sets no context menu policy there. A caption joins the name, padded to 50 characters, with "CIF/NIF: " and the last nine characters of the value, so even a copied caption needs trimming. The list holds the CIF/NIF and the applicant as separate values, under kColFicCifNif and kColFicSolicitante, so the clean text is already at hand.

I attach two actions to the view, "Copiar CIF/NIF" and "Copiar solicitante", and let Qt::ActionsContextMenu build the menu. Opening a QMenu by hand from a custom context menu signal would also work, but a plain QAction can be triggered by a test without a modal menu. The actions read the value with valor(fila, columna), which takes a list column, so the different order of the grid's columns does not matter. Making the hidden column visible would be simpler, but it would repeat the caption's CIF/NIF on each sheet row and still leave nothing made for copying.

The row needs care. currentRow gives -1 when no data row is current, so relying on it would make the menu useless on the very row that displays the CIF/NIF. I therefore start from the view's current index. If it is a data row, that row is used. If it is a group row, I go down to the first data row below it. A click far along a caption may give an index in a column other than the first, so I move to column 0 before asking for children.

The user can also group by other columns, and a group by state gathers several applicants. Copying the first of them would silently give the wrong person. The helper therefore accepts a group row only when its own grouping, or one that encloses it, is by kColFicNombre; otherwise it returns -1 and the clipboard keeps its content. As an example, take an applicant with CIF/NIF "B00000000" and sheets 1 and 2. The constructor offers no copy command today, on the group row or on sheet 2. With the new actions, "Copiar CIF/NIF" puts exactly "B00000000" on the clipboard from either row. On a group row for a state, with no grouping by applicant around it, the clipboard stays as it was.

A test should find the actions by object name, trigger them on a sheet row and on an applicant's group row, and compare the clipboard text. It should also cover an empty grid and a grouping by state, both leaving a known clipboard text untouched, and a group index in a column other than 0. It still has to be checked that the window sets no context menu policy of its own on this view; if it did, whichever call came last would win.

@@ -8,7 +8,10 @@
  */
 #include "incidences/ui/pagina_lista_fichas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,23 @@
     for (int i = 0; i < kNumColumnasFichas; ++i)
         if (kOrdenLista[i] == columna) return i;
     return -1;
+}
+
+// The data row an index of the grid stands for: its own or, for a group row, the first one under it. A group row
+// counts only when it lies in a group by applicant, as any other may gather several applicants; -1 for none.
+int filaDeIndice(const GridModel* m, QModelIndex indice)
+{
+    if (m->dataRow(indice) >= 0) return m->dataRow(indice);
+    int nivel = 0;
+    for (QModelIndex p = indice.parent(); p.isValid(); p = p.parent()) ++nivel;
+    bool solicitante = false;
+    for (int n = 0; n <= nivel && n < m->groups().size(); ++n)
+        if (m->groups().at(n).column == columnaVista(kColFicNombre)) solicitante = true;
+    if (!solicitante) return -1;
+    // A click along the caption may give another column; the rows below hang from the first.
+    indice = indice.siblingAtColumn(0);
+    while (indice.isValid() && m->dataRow(indice) < 0) indice = m->index(0, 0, indice);
+    return m->dataRow(indice);
 }
 
 }  // namespace
@@ -78,6 +98,20 @@
     // The group captions line up the CIF/NIF: a fixed-width font.
     jgrIncidencias->view()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     jgrIncidencias->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu copies the applicant's data, whose CIF/NIF shows only inside the group caption.
+    auto copia = [&](const char* nombre, const char* texto, int columna) {
+        auto* a = new QAction(QString::fromUtf8(texto), this);
+        a->setObjectName(QLatin1String(nombre));
+        connect(a, &QAction::triggered, this, [this, columna] {
+            const int fila = filaDeIndice(jgrIncidencias->model(), jgrIncidencias->view()->currentIndex());
+            // Without an applicant the clipboard keeps what it had.
+            if (fila >= 0) QGuiApplication::clipboard()->setText(valor(fila, columna).toString());
+        });
+        jgrIncidencias->view()->addAction(a);
+    };
+    copia("mnuCopiaCifNif", "Copiar CIF/NIF", kColFicCifNif);
+    copia("mnuCopiaSolicitante", "Copiar solicitante", kColFicSolicitante);
+    jgrIncidencias->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(jgrIncidencias, 1);
 }
 
